The name table tests can pass on leftovers. The weekday, month and Gregorian month tables and the Nepali panel title are shared, so a load that leaves them alone goes unnoticed when the previous load chose the same language. A month lookup that expects 0 also passes with the wrong language loaded. Please make these tests fail when a load does not write the shared names or loads the wrong language. They should also check that the complete English tables and the Nepali panel title come back after a Nepali load. No existing check may be lost.

The tests work on shared state: `WeekdayNames`, `MonthNames`, `EnglishMonthNames` and `NepaliPanelTitle` keep whatever the last `LoadNameTables` call wrote. The comment at the top of the file knows this and answers it by reloading before every case. Reloading is only a safeguard if the reload works, though, and the reload is the very thing under test. If a call does nothing, the names from the call before it are still there to be compared.

The table-driven load test already has the right idea for one value. It sets `englishTitle` to "untouched" before the call, so a match proves that the function wrote it. Nothing similar happens to the shared tables or to `NepaliPanelTitle`. Suppose a case with `english` equal to 5 follows one with -1, and the function handles 5 wrongly by filling only the title argument. `WeekdayNames[1]` still holds the Sunday name from the previous load, so the comparison with `c.sunday` passes. If the shared names are set to "untouched" first, the same faulty call leaves "untouched" in `WeekdayNames[1]` and the comparison fails.

The loops over the remaining positions have the same weakness. They only ask that each entry is not empty, and a leftover name is not empty either. Once the tables hold "untouched" before the load, that check alone would accept the marker as well, so each entry also has to differ from it. Both conditions are needed: one catches a blank name, the other catches a position that the load skipped.

I considered clearing the names to empty strings, which would make the present non-empty loops meaningful without a second condition. However, a load that fills only empty entries would then pass, although it could never switch languages. A non-empty marker catches that mistake too, and it follows what the test already does for `englishTitle`. I therefore give the marker a name, `kUntouched`, and use it for both the shared names and the argument.

Position 0 needs care. It is documented as the empty text in each table, and the test expects "" there. I have not established whether `LoadNameTables` assigns position 0 on each call or relies on it being empty from the start, and either would satisfy the documented behaviour. The helper therefore starts at index 1 and leaves position 0 alone. Writing the marker there could fail a correct implementation, and writing "" there would weaken the existing check, because the test itself would supply the value it expects.

The Nepali weekday ending test needs the same preparation. It loads with 0 and then examines positions 1 to 7. If it runs in a process where an earlier test finished on a Nepali load, the names are already in place and its own call proves nothing. Overwriting them first makes the result depend on this test's call, whichever tests ran before it.

The lookup test has a different form of the problem, because 0 is an ambiguous result. Take the case that looks up "April" with `english` equal to -1 and expects 0. "April" is not a BS month name in English, but it would also give 0 against the Nepali names, or against a table that holds only "untouched". The case passes today even if the English load never happened, and overwriting the table would not change that by itself.

So that test also has to confirm which language is loaded. The comment there says that "Poush" gives 9 after an English load and 0 after a Nepali one, which makes position 9 a good witness. After each load I compare `MonthNames[9]` with "Poush" when `c.english` is non-zero and with "kf}if" otherwise. For the "April" case, a correct load gives "Poush" and the lookup still returns 0. A missing load leaves "untouched" in position 9, and a Nepali load leaves "kf}if", so either one fails. I use `EXPECT_EQ` with the case name, so one bad case does not hide the rest.

One more gap concerns the names between the ends of each table. The loops establish that those positions are written, but not that they are in the requested language, so a single Nepali month left in an English table could pass. Spelling out each name in the test would largely repeat the implementation's data. Instead I load English, copy the three tables and the shared title, load Nepali, load English again and compare everything with the copies. The English texts are fixed, so the two English loads must agree at every position.

That comparison would also succeed if no load after the first did anything, so the test needs a check in the middle. After the Nepali load, each table and the title must differ from its English copy. This asks only that the tables differ as a whole, not that every single name differs, which is as much as I want to assume. The marker goes in before the first load only, since the later loads are meant to replace real names of the other language.

Nothing outside the tests has to change, and the present expectations all stay. A correct `LoadNameTables` should satisfy the stricter checks, because it is documented to fill the tables and both titles on every call. The opening comment does need rewording, since reloading is no longer the only precaution: it should say that the shared names are overwritten before a test's first load, and why. The helper belongs in the unnamed namespace, because only these tests use it.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadNameTables fills the shared weekday, month and Gregorian month tables and both
  * panel titles in the language its first argument selects, and that MonthNumberFromName matches
- * only exact names from the language loaded last. Every case reloads the tables first, because
- * they are shared state that the previous load leaves behind.
+ * only exact names from the language loaded last. The names are shared state that the previous
+ * load leaves behind, so every test overwrites them before its first load: a leftover name must
+ * not pass for a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace sauramiti::SauramitiRoutine {
 namespace {
+
+// No name or title in either language is this text, so finding it means nothing was loaded there.
+constexpr char kUntouched[] = "untouched";
+
+// Overwrites the shared names and title that an earlier load left behind. Position 0 of each table
+// is left alone, because it has to be empty whether or not a load writes it.
+void OverwriteSharedNames() {
+  for (std::size_t i = 1; i < WeekdayNames.size(); ++i) WeekdayNames[i] = kUntouched;
+  for (std::size_t i = 1; i < MonthNames.size(); ++i) MonthNames[i] = kUntouched;
+  for (std::size_t i = 1; i < EnglishMonthNames.size(); ++i) EnglishMonthNames[i] = kUntouched;
+  NepaliPanelTitle = kUntouched;
+}
 
 TEST(LoadNameTablesTest, FillsEveryTableInOneLanguage) {
   struct Case {
@@ -34,8 +47,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Seeded with a value unlike either expected title, so a pass proves LoadNameTables wrote it.
-    std::string englishTitle = "untouched";
+    // Seeded with a value unlike any expected text, so a pass proves LoadNameTables wrote it.
+    OverwriteSharedNames();
+    std::string englishTitle = kUntouched;
     LoadNameTables(c.english, englishTitle);
     // Weekdays run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(WeekdayNames[1], c.sunday);
@@ -50,21 +64,53 @@
     EXPECT_EQ(WeekdayNames[0], "");
     EXPECT_EQ(MonthNames[0], "");
     EXPECT_EQ(EnglishMonthNames[0], "");
-    for (std::size_t i = 1; i < 8; ++i) EXPECT_FALSE(WeekdayNames[i].empty()) << i;
-    for (std::size_t i = 1; i < 13; ++i) EXPECT_FALSE(MonthNames[i].empty()) << i;
-    for (std::size_t i = 1; i < 13; ++i) EXPECT_FALSE(EnglishMonthNames[i].empty()) << i;
+    for (std::size_t i = 1; i < 8; ++i) {
+      EXPECT_FALSE(WeekdayNames[i].empty()) << i;
+      EXPECT_NE(WeekdayNames[i], kUntouched) << i;
+    }
+    for (std::size_t i = 1; i < 13; ++i) {
+      EXPECT_FALSE(MonthNames[i].empty()) << i;
+      EXPECT_NE(MonthNames[i], kUntouched) << i;
+      EXPECT_FALSE(EnglishMonthNames[i].empty()) << i;
+      EXPECT_NE(EnglishMonthNames[i], kUntouched) << i;
+    }
   }
 }
 
 TEST(LoadNameTablesTest, EveryNepaliWeekdayEndsInTheSameThreeCharacters) {
   // The short weekday style relies on this ending to make the short Nepali names.
   std::string title;
+  OverwriteSharedNames();
   LoadNameTables(0, title);
   for (std::size_t i = 1; i < 8; ++i) {
     ASSERT_GE(WeekdayNames[i].size(), 3U);
     // For a six-byte name, substr(3) compares its last three bytes.
     EXPECT_EQ(WeekdayNames[i].substr(WeekdayNames[i].size() - 3), "jf/") << WeekdayNames[i];
   }
+}
+
+TEST(LoadNameTablesTest, EnglishNamesReturnInFullAfterANepaliLoad) {
+  std::string title;
+  OverwriteSharedNames();
+  LoadNameTables(-1, title);
+  const auto weekdays = WeekdayNames;
+  const auto months = MonthNames;
+  const auto englishMonths = EnglishMonthNames;
+  const std::string nepaliTitle = NepaliPanelTitle;
+
+  // Without this difference, the comparison below would also pass if later loads did nothing.
+  LoadNameTables(0, title);
+  EXPECT_NE(WeekdayNames, weekdays);
+  EXPECT_NE(MonthNames, months);
+  EXPECT_NE(EnglishMonthNames, englishMonths);
+  EXPECT_NE(NepaliPanelTitle, nepaliTitle);
+
+  // Whole tables are compared, so a Nepali name left at any position shows.
+  LoadNameTables(-1, title);
+  EXPECT_EQ(WeekdayNames, weekdays);
+  EXPECT_EQ(MonthNames, months);
+  EXPECT_EQ(EnglishMonthNames, englishMonths);
+  EXPECT_EQ(NepaliPanelTitle, nepaliTitle);
 }
 
 TEST(MonthNumberFromNameTest, FindsOnlyExactNamesOfTheCurrentLanguage) {
@@ -89,9 +135,14 @@
       {"a Gregorian month", -1, "April", 0},
   };
   for (const Case& c : cases) {
+    OverwriteSharedNames();
     std::string title;
     // Reloading matters here: "Poush" gives 9 after an English load but 0 after a Nepali one.
     LoadNameTables(c.english, title);
+    // An expected 0 would also come from the wrong language or from a table that was not loaded,
+    // so the ninth name has to show that the requested language is in place.
+    const char* ninthMonth = c.english != 0 ? "Poush" : "kf}if";
+    EXPECT_EQ(MonthNames[9], ninthMonth) << c.name;
     // Zero means no match, including for empty text, even though entry 0 is empty.
     EXPECT_EQ(MonthNumberFromName(c.text), c.expected) << c.name;
   }
